The Jet dialect tests check LIKE through SQL and through jetLike, but they never touch LikePattern, whose verdict has to be the same as LIKE's in a query. Text order and equality are checked through SQL only, although jetCompare and jetCompareUtf8 promise the same order in C++. If one of these drifted from SQL, a filtered or sorted list could differ from the query's result unnoticed. Please have the existing wildcard rows, the unclosed-bracket pattern, the umlaut equality cases and the expected sort order also hold for these C++ forms, on raw and on folded text where LikePattern offers both.

The likeWildcards slot currently gives each row two checks: db::jetLike on the two QStrings, and an IIF around SQL LIKE. db/jetfunctions.h offers a third way to the same answer, LikePattern, which is compiled once and then matched either against UTF-8 bytes or against code points prepared by appendFolded. The header promises exactly what LIKE in a query does, and nothing in this test holds it to that. The comparison side has the same gap: the equality and ORDER BY checks go through SQL, while jetCompare and jetCompareUtf8 are declared as the collation's order and stay unchecked here.

These functions matter because the program can probably filter and sort lists with them without asking the engine again. RowidTexts in db/database.h describes itself as the list a name filter narrows, and it keeps the texts of all rows one after the other as UTF-8. A wrong verdict there would raise no DbError. It would only show a list that disagrees with the query behind it.

I want to reuse the existing rows and the expected list instead of writing a second table. The rows already carry a pattern, a value and the wanted verdict, and a separate table for LikePattern could drift from the SQL one, which is the very fault I want to catch. So likeWildcards compiles the pattern, requires that this succeeds, and compares both match functions with the same matches flag. The comment that says each row is checked twice has to change with it.

One detail deserves care. Passing value.toUtf8() alone would hide a matcher that ignores its length argument, because the byte array ends right after the value. I therefore put the value between two copies of another word, the way a row's text has neighbours in RowidTexts. The folded buffer is filled in the same manner, which also relies on appendFolded appending to what is already there, as its declaration says.

Take the row with pattern krähe and value Nebelkrähe, which expects false. At present it yields false from jetLike and 0 from the SQL text. With the new checks the raw text is ZornNebelkräheZorn, and matches gets a pointer to offset 4 and a length of 11 bytes, since ä takes two. matchesFolded gets 10 code points, also from offset 4. Both must answer false. A row that expects true and whose pattern ends in a plain letter would fail if the matcher ran on into the second Zorn.

For the malformed pattern [abc, the slot currently shows that jetLike returns false and clears valid, and that the SQL path throws DbError. LikePattern reports the same fault in its own way, by compile returning an empty optional, so one more check beside those is enough.

For the comparisons I add a small helper, programOrder, that reduces a result to -1, 0 or 1. The header promises an order and not particular numbers, so only the sign may be tested. The helper calls both the QString and the UTF-8 form and returns 2 when their signs differ, a value that no check expects. Öde against öDE must then give 0, just as the SQL equality gives 1 for equal, and Müller against Muller must not give 0. Because 2 would also pass a plain "not 0" check, I pin that pair to 1: ORDER BY is described as putting the plain name first where two names differ only by the umlaut.

For sorting I compare every pair in expected, in both directions and with itself. Strasse1 against zebra must give -1, the reverse 1, and zebra against zebra 0. Strict signs are justified because the DESC query already has to return the exact reverse, which leaves no room for ties. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive. The failure message names the two texts, since a bare number from inside two loops would not say which pair went wrong.

@@ -48,6 +48,13 @@
         for (auto rs = m_db->OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
             out << rs.Fields(0).toString();
         return out;
+    }
+    // The sign of the program's own comparison of two texts: -1, 0 or 1. Where its QString and its
+    // UTF-8 form disagree the result is 2, which no test expects.
+    static int programOrder(const QString& a, const QString& b) {
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        const int order = sign(db::jetCompare(a, b));
+        return sign(db::jetCompareUtf8(a.toUtf8(), b.toUtf8())) == order ? order : 2;
     }
 
 private Q_SLOTS:
@@ -134,13 +141,33 @@
         QTest::newRow("whole text only") << "krähe" << "Nebelkrähe" << false;
     }
 
-    // Each row is checked twice, once through the C++ matcher and once through SQL LIKE. Both must
-    // agree. The value goes in %1 on the left of LIKE and the pattern in %2.
+    // Each row is checked through jetLike, through the compiled pattern on raw and on folded text,
+    // and through SQL LIKE. All must agree. In the SQL the value goes in %1 on the left of LIKE and
+    // the pattern in %2.
     void likeWildcards() {
         QFETCH(QString, pattern);
         QFETCH(QString, value);
         QFETCH(bool, matches);
         QCOMPARE(db::jetLike(pattern, value), matches);
+
+        const auto compiled = db::LikePattern::compile(pattern);
+        QVERIFY(compiled.has_value());
+        // The value stands between two other texts, as a row's text does in RowidTexts, so a match
+        // that reads beyond the given length shows.
+        const QByteArray other = QByteArrayLiteral("Zorn");
+        const QByteArray utf8 = value.toUtf8();
+        const int otherBytes = static_cast<int>(other.size());
+        const int bytes = static_cast<int>(utf8.size());
+        const QByteArray text = other + utf8 + other;
+        QCOMPARE(compiled->matches(text.constData() + otherBytes, bytes), matches);
+        std::vector<char32_t> folded;
+        db::appendFolded(other.constData(), otherBytes, folded);
+        const size_t start = folded.size();
+        db::appendFolded(utf8.constData(), bytes, folded);
+        const qsizetype length = static_cast<qsizetype>(folded.size() - start);
+        db::appendFolded(other.constData(), otherBytes, folded);
+        QCOMPARE(compiled->matchesFolded(folded.data() + start, length), matches);
+
         const QString sql = QStringLiteral("SELECT IIF('%1' LIKE '%2', 1, 0)").arg(db::quoted(value), db::quoted(pattern));
         QCOMPARE(scalar(sql).toInt(), matches ? 1 : 0);
     }
@@ -155,6 +182,7 @@
         bool valid = true;
         QVERIFY(!db::jetLike(QStringLiteral("[abc"), QStringLiteral("a"), &valid));
         QVERIFY(!valid);
+        QVERIFY(!db::LikePattern::compile(QStringLiteral("[abc")).has_value());
         QVERIFY_THROWS_EXCEPTION(DbError, count(QStringLiteral("WHERE NAME LIKE '[abc'")));
     }
 
@@ -166,6 +194,9 @@
         QCOMPARE(scalar(QStringLiteral("SELECT IIF('Müller' = 'Muller', 1, 0)")).toInt(), 0);
         QCOMPARE(count(QStringLiteral("WHERE NAME = 'nebelKRÄHE'")), 1);
         QCOMPARE(count(QStringLiteral("WHERE FRAKTION = 'orvane'")), count(QStringLiteral("WHERE FRAKTION = 'Orvane'")));
+        // The program's own comparison agrees with SQL; the umlaut sorts after its base letter.
+        QCOMPARE(programOrder(QStringLiteral("Öde"), QStringLiteral("öDE")), 0);
+        QCOMPARE(programOrder(QStringLiteral("Müller"), QStringLiteral("Muller")), 1);
     }
 
     // In the expected order case is ignored and Ä sits beside A: Ahorn, Ähre, Apfel, Äpfel. Where
@@ -183,6 +214,14 @@
         QCOMPARE(column(QStringLiteral("SELECT NAME FROM DECK ORDER BY NAME")), expected);
         QStringList reversed(expected.rbegin(), expected.rend());
         QCOMPARE(column(QStringLiteral("SELECT NAME FROM DECK ORDER BY NAME DESC")), reversed);
+        // The program's own comparison puts every pair of them in the same order.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const int wanted = (i > j) - (i < j);
+                QVERIFY2(programOrder(expected[i], expected[j]) == wanted,
+                         qPrintable(QStringLiteral("%1 / %2").arg(expected[i], expected[j])));
+            }
+        }
 
         // Three spellings differing only in case collapse to one DISTINCT row and form one GROUP
         // BY group of three.
